When a peer started by PeerProcess::Start ends before it listens, error() says only that it exited early, followed by the end of its log. A crashed or killed server often writes nothing there, so the message stops after a colon. The error should also say how the peer ended, by exit code or by signal, and say so when the log is empty.

When waitpid with WNOHANG returns the peer's pid, Start already holds everything needed to explain the end of the process, because status has just been filled in. The present line ignores status and builds error_ from argv[0], the words " exited early: " and Tail(logPath). That is enough when the server logs its complaint first. It says nothing when the server dies without output, and those are the failures where the test's reader has no other clue.

Two inputs show the difference. Take a peer named nginx that is killed by signal 11 with an empty log. Today error_ is "nginx exited early: " and nothing more. With the status decoded, it becomes "nginx exited early (killed by signal 11, Segmentation fault): its log is empty", where the words for the signal come from strsignal and so depend on the C library. If the same peer exits with code 1 after logging "bad option", today's text is "nginx exited early: bad option", and the new one is "nginx exited early (exit code 1): bad option".

I put the decoding in a small helper next to Tail, since both only prepare text for an error message, and Start's polling loop stays easy to read. Printing the raw status number would be shorter, but an exit code of 1 is stored as 256 there, which misleads more than it helps. Having the peer's side write a reason into the log would not cover a crash, because a process killed by a signal gets no chance to write anything. The wait status covers both endings. The waitpid call passes only WNOHANG, so it does not report stopped children; a status that is not a signal death is therefore a normal exit, and WEXITSTATUS is valid for it.

Exit code 127 deserves an extra hint. The child uses it when exec fails, and shells use it for a command they cannot find, so the bare number would leave the reader guessing. A server may also choose 127 for its own reasons, so the hint says "probably" instead of claiming a failed exec. strsignal may return a null pointer on some systems, so its words are appended only when there are any, and the signal number is always given.

The outcome for callers stays the same: Start still returns false here and pid_ is still cleared before the message is built. The words "exited early" also remain directly after the program name, so a search for them keeps matching, but one that includes the colon does not; whether any test compares that longer text still has to be checked. A test should start a shell that exits with code 3 without output and expect both "exit code 3" and "its log is empty", then one that sends itself SIGKILL and expects "killed by signal 9". It is best not to compare the words from strsignal.

@@ -50,6 +50,25 @@
   // Keeps only the last 2000 bytes of the log, enough for an error message without flooding the
   // test output.
   if (text.size() > 2000) text = text.substr(text.size() - 2000);
+  return text;
+}
+
+// How a process ended, from the status that waitpid gave for it, in words for an error message:
+// the signal that killed it, or its exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // The system's words for the signal, e.g. "Segmentation fault"; some systems may have none.
+    const char* words = ::strsignal(number);
+    if (words != nullptr) text += std::string(", ") + words;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Start's child exits with 127 when exec fails, and a shell does when it finds no such command;
+  // a program may still use the code for reasons of its own.
+  if (code == 127) text += ", probably a program that could not be executed";
   return text;
 }
 
@@ -284,7 +303,11 @@
     // signal a pid that may since have been reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = argv[0] + " exited early: " + Tail(logPath);
+      // A peer that crashed or was killed often logs nothing, so the message says how it ended
+      // and does not stop at the colon.
+      std::string logged = Tail(logPath);
+      if (logged.empty()) logged = "its log is empty";
+      error_ = argv[0] + " exited early (" + HowItEnded(status) + "): " + logged;
       return false;
     }
     // Only a connection to our own listener: a stranger's server on the
